The seekable archive benchmarks only measure loading and what follows it. Storing is used merely to prepare input files, so a slowdown in writing records, or in adding to an existing archive, goes unnoticed. I want timings for storing all objects in order into a new file: plain objects at 1,000, 100,000 and 1,000,000, and objects that refer to another at the first two sizes. I also want the cost of opening an archive of each of the three sizes and appending one object. The existing benchmarks and their input files must stay as they are.

The header comment states what this program covers: opening, loading one object by id, loading 1,000 by random id, loading all in order, and destroying objects loaded by reference. Each of these starts from a finished archive. The storing code does run, but only inside `archiveOf`, which prepares an input file once per key and then returns the remembered path. None of that work gets a timing of its own, so a regression in storing would show up as nothing more than a slower start.

The store path has costs that the loading benchmarks cannot reveal. Every `storeObject` call writes a record and has to make the object known to the archive. According to the archive header, a storing seekable archive also writes its index before its stream is a whole archive. That index probably grows with the number of objects, so I want the same three sizes that `BM_ReadInOrder` uses. The two can then be compared at each size.

The loop in `archiveOf` already stores exactly what I want to time, namely `count` dots, or `count` links that each have a new dot. I move it into `storeObjects`, which takes any `ycArchive&`, and call it from both places. A second copy of the loop inside the benchmark could drift away from the prepared files, and then the store and load figures would describe different content.

The obvious shortcut would be to time `archiveOf` itself. That does not work, because it looks the key up in `gFiles.made` and returns early once the file exists. With a count of 1000 and `links` false, the first call writes the file for the key `dots1000`, and every later call only does a map lookup. A benchmark around it would average one real store with many lookups.

The store benchmarks therefore need a file they may overwrite, and it must not be one of the prepared ones. `ScratchFile` holds such a path and removes the file in its destructor. I prefer this to registering the path in `gFiles.made`, because entries there stay on disk until the process exits. An archive of 1,000,000 objects that nobody will read again should go as soon as its benchmark ends.

Both kinds of file still belong in the temporary directory under the same prefix, so the path expression becomes `pathFor`. For the key `dots1000` the file name is `tlvstd_bench_seekable_dots1000.arc` under the present lines, and it is the same under the new ones. The scratch keys are `store_dots`, `store_links` and `append`. The prepared keys are `dots` or `links` followed by a number, so the two sets cannot collide.

In `storeNew` the archive is a local of the loop body, so its destructor runs before the iteration ends and closing is part of the measured time. That is deliberate, because a seekable archive without its index is not finished. If I timed only the `storeObject` calls, the figure would look better but would leave out work that every real writer pays for. It would also miss whatever part of the data is still in the file buffer's window.

Two costs inside the timed region are not strictly the archive's. From the second iteration on, opening for storing truncates the file left by the previous one. The links variant also allocates a dot per link, just as it does when it prepares an input file. I accept both. Pausing the timer to delete the old file would add its own overhead at 1,000 objects, and building the objects beforehand would mean keeping all of them alive, which is a different load on the archive's table.

Besides items per second I report bytes per second, using `file_size` after the loop. The archive of the last iteration is closed by then, so the size covers the whole file. Each iteration stores the same sequence of values into a fresh file, so multiplying one size by the iteration count should be right. If the record format ever grows, the two rates will move apart, which is useful to see.

Appending needs a separate benchmark, because its cost should depend mostly on what is already in the archive. `BM_AppendOne` opens the file with direction `loading` and `readOnly` false. It then calls `append()`, stores one dot and closes. Opening with `storing` would be wrong, since a storing archive starts the file anew. The default for `readOnly` is true, and switching to storing needs an archive that is not read-only, so the last argument has to be given.

The trap here is growth. If all iterations appended to one file prepared with 1,000 objects, iteration 500 would open an archive of 1,499. The result would then depend on how many iterations the library chose to run. I copy the prepared file over the scratch file before each iteration, with the timer paused. Every measured append therefore starts at 1,000 objects and ends at 1,001. The copy also keeps the prepared file intact for the loading benchmarks that share it.

The same `BenchDot` is stored in every iteration, each time into a newly opened archive. The header says that a pointer record is written only for an object that this archive already holds. A freshly opened one does not hold the dot, so a full object record should be written each time. That rests on the bookkeeping being kept per archive, which the header's wording suggests but which is worth checking once.

The sizes follow the neighbours. Storing dots and appending run at 1,000, 100,000 and 1,000,000. Storing links stops at 100,000, as the two benchmarks that load links do. Appending reports microseconds, because it handles a single object, while storing reports milliseconds like `BM_ReadInOrder`. The header comment has to change as well, since it says that the files are written once per size and removed at exit, and that no longer holds for the scratch files.

This program has no checks of its own, so what matters is that the numbers mean what their names say. One useful manual check is to open the scratch file after an append to the archive of 1,000 and confirm that `findObject(1001)` succeeds. This would show that the record and the index both reached the file. The other is to confirm that the prepared file for `dots1000` has the same bytes as before, because `storeObjects` makes the same calls in the same order.

@@ -1,18 +1,25 @@
-// Seekable file archives of 1,000, 100,000 and 1,000,000 small objects:
-// opening, opening and loading one object by id, loading 1,000 objects by
-// random id, and loading all in order. Then destroying objects loaded by
-// reference while their archive is open. The files are written once per
-// size in the temporary directory and removed at exit.
+// Seekable file archives of 1,000, 100,000 and 1,000,000 small objects.
+// Loading: opening, opening and loading one object by id, loading 1,000
+// objects by random id, and loading all in order. Then destroying objects
+// loaded by reference while their archive is open.
+// Storing: storing all in order into a new file, and opening an archive to
+// append one object.
+// The files to load are written once per size in the temporary directory and
+// removed at exit; a benchmark that stores writes a file of its own there and
+// removes it when it ends.
 #include "std/archive/filearchive.h"
 #include "std/except/registry.h"
 #include "std/util/handle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // A counted object of a few bytes.
@@ -65,6 +72,41 @@
 };
 Files gFiles;
 
+std::filesystem::path pathFor(const std::string& key)
+{
+    return std::filesystem::temp_directory_path() / ("tlvstd_bench_seekable_" + key + ".arc");
+}
+
+// A file that a benchmark writes over and over; removed when it ends.
+struct ScratchFile {
+    const std::filesystem::path path;
+    explicit ScratchFile(const std::string& key) : path(pathFor(key)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Stores `count` objects: dots, or links each with a dot of its own.
+void storeObjects(ycArchive& out, std::int64_t count, bool links)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (links) {
+            BenchLink link;
+            link.target = ycPtrHandle<BenchDot>(new BenchDot);
+            link.target->value = static_cast<std::int32_t>(i);
+            out.storeObject(&link);
+        } else {
+            BenchDot dot;
+            dot.value = static_cast<std::int32_t>(i);
+            out.storeObject(&dot);
+        }
+    }
+}
+
 // A seekable file of `count` objects with ids 1 to count: dots, or links
 // each with a dot of its own.
 const std::filesystem::path& archiveOf(std::int64_t count, bool links)
@@ -72,21 +114,10 @@
     const std::string key = (links ? "links" : "dots") + std::to_string(count);
     auto it = gFiles.made.find(key);
     if (it != gFiles.made.end()) return it->second;
-    auto path = std::filesystem::temp_directory_path() / ("tlvstd_bench_seekable_" + key + ".arc");
+    auto path = pathFor(key);
     {
         ycFileArchive out(path.wstring(), ycArchive::storing, ycArchive::littleEndian, true);
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (links) {
-                BenchLink link;
-                link.target = ycPtrHandle<BenchDot>(new BenchDot);
-                link.target->value = static_cast<std::int32_t>(i);
-                out.storeObject(&link);
-            } else {
-                BenchDot dot;
-                dot.value = static_cast<std::int32_t>(i);
-                out.storeObject(&dot);
-            }
-        }
+        storeObjects(out, count, links);
     }
     return gFiles.made.emplace(key, path).first->second;
 }
@@ -142,6 +173,31 @@
         for (std::int64_t i = 0; i < count; ++i) benchmark::DoNotOptimize(in.loadObject());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Stores `count` objects into a new file and closes it. Closing is timed too:
+// the archive is whole only once its index is written.
+void storeNew(benchmark::State& state, bool links)
+{
+    const auto count = state.range(0);
+    const ScratchFile file(links ? "store_links" : "store_dots");
+    for (auto _ : state) {
+        ycFileArchive out(file.path.wstring(), ycArchive::storing, ycArchive::littleEndian, true);
+        storeObjects(out, count, links);
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StoreInOrder(benchmark::State& state)
+{
+    storeNew(state, false);
+}
+
+void BM_StoreLinksInOrder(benchmark::State& state)
+{
+    storeNew(state, true);
 }
 
 // Links loaded in order, each loading its dot by reference; then the dots
@@ -180,11 +236,33 @@
     destroyLoaded(state, false);
 }
 
+// Opens an archive of `count` objects for reading and writing, stores one more
+// at its end and closes it. Every iteration starts from a fresh copy, so that
+// the archive does not grow with the number of iterations; the copying is not
+// timed.
+void BM_AppendOne(benchmark::State& state)
+{
+    const auto& original = archiveOf(state.range(0), false);
+    const ScratchFile file("append");
+    BenchDot dot;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(original, file.path, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        ycFileArchive archive(file.path.wstring(), ycArchive::loading, ycArchive::littleEndian, true, false);
+        archive.append();
+        archive.storeObject(&dot);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenReadOne)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRandom)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInOrder)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLinksInOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyLoaded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyAfterClose)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOne)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
